A slider's maximum track image is never shown at its own height. The track's height comes from the minimum track image alone, so a taller maximum image is squashed. If just one side has an image, the plain line on the other side swells to match that image.

Please let each side of the track keep its own height, centred on the same line. A side without an image should stay the usual thin line. The reported track rectangle, and the fitted size that rests on it, should take in the taller side. Sliders without track images must look as they do now.

The height of the track is decided in trackRectForBounds. It starts from kTrackHeight, which is 2 points, and raises that if the minimum track image for the current state is taller. The maximum track images are not consulted at all. drawRect then builds both left and right from track.y() and track.height(), and it draws both images into the same track rectangle. One number, taken from one of the two sides, therefore decides how both sides look.

This goes wrong in two ways. Take bounds 228 wide and 28 high, so that midY is 14. With only a maximum track image 10 points high, trackRectForBounds gives y 13 and height 2, and the image is squashed to a fifth of its height. With only a minimum track image 10 points high, the track is at y 9 with height 10. The left side then looks right, but the fill on the right uses the same height, so the thin line becomes a 10 point bar. setMaximumTrackImage is public, so a caller can reasonably expect its artwork to keep its height just as the minimum image does.

The smallest remedy would be to take the maximum image into account in trackRectForBounds and leave drawRect alone. That cures the squashed image but makes the rest worse. With a minimum image of 6 points and a maximum image of 10, the minimum image would be stretched to 10, whereas today it is drawn at 6. A plain side would also swell in both directions instead of one. The height has to belong to each side, and the track rectangle has to be what encloses the two.

I therefore want one rule for the height of a side, used both where the track is measured and where it is drawn. A file-local function, trackHeight, takes an image pointer that may be null. It returns kTrackHeight, or the image's height when that is greater. trackRectForBounds takes the larger result of the two sides, and drawRect asks for each side separately. Since both use the same function, no side can be drawn taller than the rectangle that trackRectForBounds reports. It needs nothing from the slider's private state, so it can live in the anonymous namespace beside kThumbSlop and the class declaration stays as it is.

In drawRect I look up both images once, before left and right are built, because their heights are needed there. Each side is centred on b.midY(), the same line that trackRectForBounds centres on. An image is still laid over the full track width and clipped to its side, so a moving thumb goes on uncovering it rather than stretching it. Only its vertical extent changes, from the height of the track to the height of its own side. With images of 6 and 10 points in the bounds above, the left side is at y 11 with height 6 and the right side is at y 9 with height 10. Today both are at y 11 with height 6.

Some cases must keep their present result. Without images, both sides come out at y 13 with height 2, as now. The tint and thumb-geometry checks that ValueControlTest makes should therefore see no difference. An image shorter than 2 points is still stretched to kTrackHeight, because a shorter minimum image is treated that way today and I see no reason to alter it. With only a minimum image, the left side keeps its exact rectangle, and only the plain right side changes, back to the thin line.

Callers of trackRectForBounds will notice that the rectangle grows when the maximum image is the taller one. Its x and width do not change, so dragging should probably be unaffected, since it maps horizontal positions. sizeThatFits probably follows the new height through the same function, which is what a layout wants if the artwork is to fit.

A test should pin down the track rectangle with only a maximum image of 10 points, where the height goes from 2 to 10. It should also render a slider with only a minimum image of that height and check a pixel to the right of the thumb, 4 points above the centre line: grey today, and clear afterwards. A third check with images of 6 and 10 points would show that neither side takes the other's height.

@@ -22,6 +22,14 @@
 // How far around the thumb a finger still takes it.
 constexpr double kThumbSlop = 10;
 
+// The height of one side of the track: its image's own, or the plain line's when the side has no
+// image or a shorter one.
+double trackHeight(const Image* image) {
+    double h = Slider::kTrackHeight;
+    if (image) h = std::max(h, image->size().height);
+    return h;
+}
+
 }  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setBackgroundColor(Color::clearColor()); }
@@ -116,9 +124,10 @@
 }
 
 Rect Slider::trackRectForBounds(const Rect& b) const {
-    double h = kTrackHeight;
-    // A taller minimum track image raises the height; a shorter one leaves it at kTrackHeight.
-    if (auto img = lookup(minTrackImages_, state())) h = std::max(h, img->size().height);
+    // The taller side decides, so the rectangle encloses both; drawRect gives each side its own
+    // height within it.
+    double h = std::max(trackHeight(lookup(minTrackImages_, state()).get()),
+                        trackHeight(lookup(maxTrackImages_, state()).get()));
     return {b.x(), b.midY() - h / 2, b.width(), h};
 }
 
@@ -210,23 +219,29 @@
     ctx.saveState();
     // The outer saveState and restoreState confine this alpha to the slider's own drawing.
     if (!isEnabled()) ctx.setAlpha(0.5);
-    Rect left{track.x(), track.y(), std::max(0.0, split - track.x()), track.height()};
-    Rect right{split, track.y(), std::max(0.0, track.maxX() - split), track.height()};
-    if (auto img = lookup(minTrackImages_, state())) {
+    auto minImage = lookup(minTrackImages_, state());
+    auto maxImage = lookup(maxTrackImages_, state());
+    // Each side keeps its own height around the shared centre line. With a 10 point image on one
+    // side only, the other side stays a line of kTrackHeight.
+    double leftHeight = trackHeight(minImage.get());
+    double rightHeight = trackHeight(maxImage.get());
+    Rect left{track.x(), b.midY() - leftHeight / 2, std::max(0.0, split - track.x()), leftHeight};
+    Rect right{split, b.midY() - rightHeight / 2, std::max(0.0, track.maxX() - split), rightHeight};
+    if (minImage) {
         ctx.saveState();
-        // The image is laid over the whole track and clipped to its side, so moving the thumb
-        // uncovers more of it rather than stretching it.
+        // The image is laid over the track's whole width and clipped to its side, so moving the
+        // thumb uncovers more of it rather than stretching it.
         ctx.clipToRect(left);
-        ctx.drawImage(*img, track);
+        ctx.drawImage(*minImage, {track.x(), left.y(), track.width(), leftHeight});
         ctx.restoreState();
     } else {
         ctx.setFillColor(minTint_.value_or(tintColor()));
         ctx.fillRect(left);
     }
-    if (auto img = lookup(maxTrackImages_, state())) {
+    if (maxImage) {
         ctx.saveState();
         ctx.clipToRect(right);
-        ctx.drawImage(*img, track);
+        ctx.drawImage(*maxImage, {track.x(), right.y(), track.width(), rightHeight});
         ctx.restoreState();
     } else {
         ctx.setFillColor(maxTint_.value_or(kMaximumTrack));
